Several group-room tests in the `Switches` fixture start an entry as preparation and ignore whether it worked. They then take the id of the last created session as the group session. If the entry opens no session, that id belongs to an earlier one, such as the main room's, and the test goes on to serve events and login replies to the wrong session. Any later failure then points at the wrong thing. Tests that need the group session's id should stop at the preparation, with a clear failure, when the entry did not start. Those that serve a login reply should also stop when no login went out.

The weak point is `Opened()`. It returns `context->sessions.Created().back().id`, which is the last session the fake manager created, whoever asked for it. Its comment says to call it only after a creation that succeeded, because `back()` needs at least one entry. That names the smaller danger. `InRoomFixture::SetUp` already creates the main room's session, so the list is probably never empty when a test gets there. The real danger is a valid but stale id.

Most callers do nothing to exclude that. The tests for the accepted login, the missing media transport, the refused login and the failed session all call `toGroup->Excute()` as a bare statement, drop its result and ask `Opened()` for the id. Only the name and password test asserts that `Excute()` returns 1 and compares `context->mainSession` with the id.

Take an entry that returns 0 and creates nothing in the accepted-login test. Under the present lines `Opened()` yields the id of the session created before, most likely the main room's, which I take to be 1. The test then serves `SESSION_EVENT_CREATED` for session 1, forgets the log and serves `LoginReply(0)` to session 1. The comparison with `SwitchGroupRoom()` probably fails later, with a message about the media transport, although the fault lies in the start of the entry.

With the new lines the same input stops inside `StartGroupEntry`, at the assertion that `Excute()` returns 1. If `Excute()` returned 1 but still opened nothing, `context->mainSession` would be 0 while `back().id` gave 1, and the comparison of the two would stop the test with a message saying that the entry opened no session of its own. In the good case, with a new session 2, both values are 2 and the test goes on as it does now.

I compare against `context->mainSession` and do not count the entries of `Created()`, because the name and password test already relies on that equality after a successful entry. So I expect nothing new of the program. The extra check that the id is not 0 matters because 0 means no session in this context, and two zeros would otherwise count as a match. The comparison is only as good as the value `mainSession` had before the entry. It is 0 after the fixture's own setup and after a closed main session, and in the failed-session test the log comparison that follows also requires the `CreateRoomSession` entry.

Four of the entries share one more step: they serve the created event and then call `ForgetSoFar()`. That call throws away the very evidence that the login command was written. A created event that produced no login would go unnoticed, and the test would then answer a request that was never sent. `LogInToGroup` therefore looks at what was written before it forgets. It wants the last text to be command 6501 and the last sent data to belong to the group session, which are facts that the name and password test pins down for its own entries.

I look at the last written text and do not demand exactly one. The refusal test also has a login session open, and the number of commands in that setting is not what this helper is about. The name and password test keeps its own stricter count. It also needs the log between `Excute()` and the created event, to compare the states reported so far, so it uses `StartGroupEntry` alone. The failed-session test does the same, since its session never comes up and no login can follow.

The helpers use fatal assertions, and gtest allows those only in functions that return void. Hence the id comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Non-fatal checks would be simpler to call, but they would let the test run on with the stale id, which is exactly the behaviour I want to end. I initialise `group` to 0 at each place, so it never holds an indeterminate value.

No check gets weaker. The two assertions in the name and password test move into `StartGroupEntry`, where the equality with `mainSession` becomes fatal instead of merely recorded. `Opened()` has no caller left and goes away, so nobody can pick up the unchecked id again. The comment in the refusal test about dropping the login command described a `ForgetSoFar()` call that now sits in the helper, so I reword it to say that the command has already been dropped.

No separate test is needed for the helpers, as the existing cases exercise them. The refusal test is the most useful of these, because it enters twice with the same action. Its second call proves that the retry after the password request opens a current session and sends its login again, and until now the test took both for granted.

@@ -52,9 +52,27 @@
         toGroup.reset();
         InRoomFixture::TearDown();
     }
-    // Id of the session created last. Call it only after a creation that succeeded, since back()
-    // needs at least one entry.
-    uint16_t Opened() { return context->sessions.Created().back().id; }
+    // Starts the group entry and hands out the id of the session it opened. Created() also holds
+    // earlier sessions, the main room's among them, so back() alone would give a stale id when the
+    // entry opened nothing; the result and the current session are therefore checked too. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void StartGroupEntry(uint16_t& group) {
+        ASSERT_EQ(toGroup->Excute(), 1);
+        group = context->sessions.Created().back().id;
+        ASSERT_NE(group, 0);
+        ASSERT_EQ(context->mainSession, group) << "the entry opened no session of its own";
+    }
+    // Starts the group entry, brings its session up and makes sure that the login went out on it,
+    // so that a test can serve the reply next. What was logged and written up to here is dropped.
+    void LogInToGroup(uint16_t& group) {
+        ASSERT_NO_FATAL_FAILURE(StartGroupEntry(group));
+        ServeEvent(SESSION_EVENT_CREATED, group);
+        const std::vector<std::string> written = Written();
+        ASSERT_FALSE(written.empty()) << "no login was sent";
+        ASSERT_EQ(CommandIds(written.back()), "6501");
+        ASSERT_EQ(context->sessions.SentData().back().sessionId, group);
+        ForgetSoFar();
+    }
     // A group login reply with the given result. Its VideoWidth of 320 differs on purpose from the
     // 640 set in SetUp, so a test can tell whether the reply overwrote the stored configuration.
     std::string LoginReply(int result) {
@@ -83,9 +101,8 @@
          {NameCase{"account", 0, "alice", "1"}, NameCase{"room number, no account", 1, "Al", "0"}}) {
         SCOPED_TRACE(c.name);
         context->login.bLoginWithUnRegister = c.unregistered;
-        ASSERT_EQ(toGroup->Excute(), 1);
-        const uint16_t group = Opened();
-        EXPECT_EQ(context->mainSession, group);
+        uint16_t group = 0;
+        ASSERT_NO_FATAL_FAILURE(StartGroupEntry(group));
         // States 2 and 9 are reported by Excute itself, before the session is up. The login
         // command is written only when the created event arrives.
         EXPECT_EQ(Logged(), Calls({"CreateRoomSession(TCP:127.0.0.1:3000;,11)", "OnState(2)", "OnState(9)"}));
@@ -114,10 +131,8 @@
     context->videoDevices = 2;
     // Emptied so that the size of 1 checked below can only come from the accepted login.
     context->rooms.clear();
-    toGroup->Excute();
-    const uint16_t group = Opened();
-    ServeEvent(SESSION_EVENT_CREATED, group);
-    ForgetSoFar();
+    uint16_t group = 0;
+    ASSERT_NO_FATAL_FAILURE(LogInToGroup(group));
     Serve(LoginReply(0), group);
     EXPECT_EQ(Logged(), Calls({"SwitchGroupRoom()"})) << "success only when the media transport answers";
     EXPECT_EQ(context->room.strRoomName, "Breakout");
@@ -161,10 +176,8 @@
 
 TEST_F(Switches, WithoutAMediaTransportTheGroupLoginCompletesAtOnce) {
     context->mediaTransport = false;
-    toGroup->Excute();
-    const uint16_t group = Opened();
-    ServeEvent(SESSION_EVENT_CREATED, group);
-    ForgetSoFar();
+    uint16_t group = 0;
+    ASSERT_NO_FATAL_FAILURE(LogInToGroup(group));
     // Command 6617 arrives before the login reply and only moves the progress to state 4. With no
     // media answer to wait for, OnActionResult(0) then follows SwitchGroupRoom directly.
     Serve(cmd(6617, ""), group);
@@ -180,10 +193,8 @@
     context->loginSession =
         context->sessions.CreateSession("TCP:127.0.0.1:1089", SESSIONTYPE_RELIABLE, 20, &n);
     const uint16_t front = context->loginSession;
-    toGroup->Excute();
-    uint16_t group = Opened();
-    ServeEvent(SESSION_EVENT_CREATED, group);
-    ForgetSoFar();
+    uint16_t group = 0;
+    ASSERT_NO_FATAL_FAILURE(LogInToGroup(group));
     Serve(cmd(6601, f("Result", "8457")), group);
     EXPECT_EQ(Logged(), Calls({"CloseSession(" + std::to_string(group) + ")", "InputRoomPassword()"}));
     EXPECT_EQ(context->mainSession, 0);
@@ -191,12 +202,9 @@
 
     // The same action is started again after the password request, which shows that the first
     // refusal left it usable.
-    toGroup->Excute();
-    group = Opened();
-    ServeEvent(SESSION_EVENT_CREATED, group);
-    // Drops the login command written on the created event, so that the Written check below sees
-    // only what the refusal itself sends.
-    ForgetSoFar();
+    // The login command is already dropped when this returns, so the Written check below sees only
+    // what the refusal itself sends.
+    ASSERT_NO_FATAL_FAILURE(LogInToGroup(group));
     Serve(cmd(6601, f("Result", "5")), group);
     EXPECT_EQ(Logged(), Calls({"CloseSession(" + std::to_string(group) + ")",
                                "CloseSession(" + std::to_string(front) + ")", "OnActionResult(5)"}));
@@ -212,8 +220,8 @@
     toGroup->Excute();
     EXPECT_EQ(Logged(), Calls({"CreateRoomSession(TCP:127.0.0.1:3000;,11)", "OnSessionCreateFailed()"}));
     context->sessions.FailCreate(false);
-    toGroup->Excute();
-    const uint16_t group = Opened();
+    uint16_t group = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGroupEntry(group));
     ServeEvent(SESSION_EVENT_CREATE_FAILED, group);
     ServeEvent(SESSION_EVENT_CLOSED, group);
     EXPECT_EQ(Logged(), Calls({"CreateRoomSession(TCP:127.0.0.1:3000;,11)", "OnState(2)", "OnState(9)",
